Tidy up how the Slurm test cluster names its files. The class builds the location of each file by joining strings by hand, so the config file, the munge socket and the pid files are spelled out separately in places that must agree. The text of slurm.conf is also hard to read, because many of its settings are split over several source lines with the line ending far from the setting's name. We want one consistent way to name a file of the cluster, and a config that reads one setting at a time. The cluster must start, run and stop exactly as before, with the same slurm.conf text.

The cluster keeps its files under `m_sRoot`, and each place that needs one of them joins the path itself. The destructor adds `"/run/"` and a pid file name, `Environment` adds `"/slurm.conf"`, and `Start` does the same for the folders, the key, the munged files and the config. `WriteConfig` goes further and first copies `m_sRoot` into a local named `r`, so the same folder has two names within one class.

The repetition matters because several of these paths are agreements between places. The munge socket is passed to munged in `Start` and written again as `AuthInfo` in the config. The slurmctld and slurmd pid files are set in the config and read again when the destructor calls `Stop`. If one spelling drifts, the compiler says nothing. For the socket, the daemons would probably fail to authenticate. For a pid file, `Stop` would look in the wrong place and a daemon could stay alive after the test.

The munged command line adds another difference. It quotes the run folder once as `sRun` and then glues the file name on outside the quotes, while the log and seed files are quoted as whole paths. Both forms are valid shell, but a reader has to work out that they mean the same kind of thing. The option names are also stuck to the end of the previous path, as in `"/munge.socket --pid-file="`, so it takes care to see which value belongs to which option.

The config text is the hardest part to read. `SlurmctldPidFile` takes three source lines: one for the name, one for `r`, and one for the rest of the path with its newline. The line with `StateSaveLocation`'s value also starts `SlurmdSpoolDir`. Changing one setting there means checking the literals before and after it, and a lost `\n` would silently merge two settings.

I add a private member `File` that returns `m_sRoot + "/" + sName`, and use it for the paths in the class. The name follows `COrvTempDir::File`, which does the same job for the temporary folder and which the test support already offers. Names in the run folder are passed as `"run/munge.socket"` or `"run/slurmd.pid"`, so the string in the destructor's list is the same one that the config passes. Searching for that string then finds both sides of the agreement.

For the config I add a small static function `Setting` that returns one `name=value` line with its newline. I use it only for the settings whose value is computed: the host, the two ports, the socket and the paths. The fixed settings stay as plain literals, because `"SlurmUser=root\nSlurmdUser=root\n"` is already easy to read and wrapping each of those would only add calls.

I considered a separate constant or member for each path, such as one for the config and one for the socket. That would tie the two sides together more strongly, but it would add many names to a small class, and most of the files are mentioned only once or twice. A string stream or a table of name and value pairs for the config would also work, but it would replace more code than the problem needs. One path function and one line function cover the repetition that is actually there.

The values must not change. Suppose the root is `/tmp/t/slurm`. Today the socket option becomes `--socket='/tmp/t/slurm/run'/munge.socket`, and with `File` it becomes `--socket='/tmp/t/slurm/run/munge.socket'`. The shell removes the quotes and gives munged the same argument in both cases. A root with a space or an apostrophe is still safe, because `Quote` now covers the whole path instead of just the folder.

For the config with the same root, the present literals produce `SlurmdPidFile=/tmp/t/slurm/run/slurmd.pid` followed by a newline, and `Setting("SlurmdPidFile", File("run/slurmd.pid"))` produces exactly that line. `AuthInfo` needs some care, because its value itself contains an equals sign: the value passed is `"socket="` plus the path, which gives `AuthInfo=socket=/tmp/t/slurm/run/munge.socket`. The host still has the newline of the `hostname` output cut off before `(127.0.0.1)` is appended, and the settings keep their order. `FindFreePort` is still called once for each of the two ports.

I see no need for a new test case, since this code is the fixture of a test and its behaviour should not move. What has to hold is that the daemons start from the same config and that `Stop` finds their pid files, and a run of the Slurm test as root on a machine with the daemons installed exercises both. Comparing the text of slurm.conf for a fixed root is a useful check by hand, with the port numbers ignored because the kernel picks them.

@@ -60,9 +60,9 @@
     // Stop.
     ~CSlurmCluster()
     {
-        for (const char* szPid : {"slurmd.pid", "slurmctld.pid", "munged.pid"})
-        {
-            Stop(m_sRoot + "/run/" + szPid);
+        for (const char* szPid : {"run/slurmd.pid", "run/slurmctld.pid", "run/munged.pid"})
+        {
+            Stop(File(szPid));
         }
     }
     // Copying is deleted so that only one destructor ever stops these daemons.
@@ -71,7 +71,7 @@
 
     // Prefix for shell command lines: SLURM_CONF makes sbatch, sinfo and the render program's own
     // Slurm calls read this cluster's config rather than a system one.
-    std::string Environment() const { return "SLURM_CONF=" + Quote(m_sRoot + "/slurm.conf"); }
+    std::string Environment() const { return "SLURM_CONF=" + Quote(File("slurm.conf")); }
 
     // Starts the daemons and waits for the node; "" or what went wrong.
     std::string Start()
@@ -80,29 +80,29 @@
         // they must exist before any daemon starts.
         for (const char* szDir : {"state", "spool", "run"})
         {
-            fs::create_directories(m_sRoot + "/" + szDir);
+            fs::create_directories(File(szDir));
         }
         // The socket's folders must be reachable by every user, as munged checks.
         fs::permissions(m_sRoot, fs::perms::owner_all | fs::perms::group_exec |
                                      fs::perms::others_exec | fs::perms::group_read |
                                      fs::perms::others_read);
-        const std::string sKey = m_sRoot + "/munge.key";
+        const std::string sKey = File("munge.key");
         // A fresh 1024-byte random key, readable only by its owner, shared by munged for every
         // credential of this cluster.
         RunCommand("head -c 1024 /dev/urandom > " + Quote(sKey) + " && chmod 600 " + Quote(sKey));
         // The config must be on disk before slurmctld and slurmd are launched with -f.
         WriteConfig();
-        const std::string sRun = Quote(m_sRoot + "/run");
         const SCommandResult munge =
-            RunCommand("/usr/sbin/munged -f --key-file=" + Quote(sKey) + " --socket=" + sRun +
-                       "/munge.socket --pid-file=" + sRun +
-                       "/munged.pid --log-file=" + Quote(m_sRoot + "/munged.log") +
-                       " --seed-file=" + Quote(m_sRoot + "/munged.seed"));
+            RunCommand("/usr/sbin/munged -f --key-file=" + Quote(sKey) +
+                       " --socket=" + Quote(File("run/munge.socket")) +
+                       " --pid-file=" + Quote(File("run/munged.pid")) +
+                       " --log-file=" + Quote(File("munged.log")) +
+                       " --seed-file=" + Quote(File("munged.seed")));
         if (munge.iStatus != 0)
         {
             return "munged: " + munge.sOutput;
         }
-        const std::string sConf = Quote(m_sRoot + "/slurm.conf");
+        const std::string sConf = Quote(File("slurm.conf"));
         // Both daemons are launched before either status is checked; a zero status only says the
         // launch worked, and WaitForNode checks whether the node actually registered.
         const SCommandResult controller = RunCommand("/usr/sbin/slurmctld -i -f " + sConf);
@@ -115,40 +115,35 @@
     }
 
 private:
+    // The path of a file or folder of the cluster, named relative to its root.
+    std::string File(const std::string& sName) const { return m_sRoot + "/" + sName; }
+
+    // One line of slurm.conf.
+    static std::string Setting(const std::string& sName, const std::string& sValue)
+    {
+        return sName + "=" + sValue + "\n";
+    }
+
     void WriteConfig() const
     {
         // hostname output ends in a newline, which the substr below cuts off before it goes into
         // SlurmctldHost.
         const std::string sHost = RunCommand("hostname -s").sOutput;
-        const std::string r = m_sRoot;
-        OrvWriteFile(r + "/slurm.conf",
-                     "ClusterName=orvtest\n"
-                     "SlurmctldHost=" +
-                         sHost.substr(0, sHost.find('\n')) +
-                         "(127.0.0.1)\n"
-                         "SlurmctldPort=" +
-                         std::to_string(FindFreePort()) +
-                         "\n"
-                         "SlurmdPort=" +
-                         std::to_string(FindFreePort()) +
-                         "\n"
+        OrvWriteFile(File("slurm.conf"),
+                     "ClusterName=orvtest\n" +
+                         Setting("SlurmctldHost",
+                                 sHost.substr(0, sHost.find('\n')) + "(127.0.0.1)") +
+                         Setting("SlurmctldPort", std::to_string(FindFreePort())) +
+                         Setting("SlurmdPort", std::to_string(FindFreePort())) +
                          "SlurmUser=root\nSlurmdUser=root\n"
-                         "AuthType=auth/munge\nCredType=cred/munge\n"
-                         "AuthInfo=socket=" +
-                         r +
-                         "/run/munge.socket\n"
-                         "StateSaveLocation=" +
-                         r + "/state\nSlurmdSpoolDir=" + r +
-                         "/spool\n"
-                         "SlurmctldPidFile=" +
-                         r +
-                         "/run/slurmctld.pid\n"
-                         "SlurmdPidFile=" +
-                         r +
-                         "/run/slurmd.pid\n"
-                         "SlurmctldLogFile=" +
-                         r + "/slurmctld.log\nSlurmdLogFile=" + r +
-                         "/slurmd.log\n"
+                         "AuthType=auth/munge\nCredType=cred/munge\n" +
+                         Setting("AuthInfo", "socket=" + File("run/munge.socket")) +
+                         Setting("StateSaveLocation", File("state")) +
+                         Setting("SlurmdSpoolDir", File("spool")) +
+                         Setting("SlurmctldPidFile", File("run/slurmctld.pid")) +
+                         Setting("SlurmdPidFile", File("run/slurmd.pid")) +
+                         Setting("SlurmctldLogFile", File("slurmctld.log")) +
+                         Setting("SlurmdLogFile", File("slurmd.log")) +
                          "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
                          "JobAcctGatherType=jobacct_gather/none\n"
                          "AccountingStorageType=accounting_storage/none\n"
